Long roads should give the driver somewhere level to stop on the way. Today a road is flat where the vehicle starts, around a ferry and in the outskirts of the destination. Between those places the hills run on without a break, however many kilometres there are. Please break up the long runs of hills with short level stretches, spread along the road and placed where the ground is already gentlest. Short roads should keep the shape they have now, the slope limit must still hold, and a given route must look the same on every run.

The flat parts of a road come from the `flats` vector in `makeRoadProfile`. It starts with two zones: one from `p.x0` to `kSpawnFlatEnd`, and one that begins `kCityFlat` before the finish and runs past the barrier. A coastal road is also flat around its ferry. The number of zones in that list does not depend on how long the road is, so a road of several hundred kilometres has the same two flat ends as a short one, and everything between them, apart from any ferry zone, is hills.

The need is therefore for more zones in the same list, in a number that grows with the length of the hills. The slopes are already faded to zero on the flat stretches before they are summed into heights, so a new zone becomes level ground with eased edges without any new shaping code. Fading can only make a slope gentler, so the slope limit is not at risk.

I measure the runs between neighbouring flat zones, not the whole road. A ferry is already a level place to stop, so the hills on either side of it should be judged separately. Sorting `flats` by `from` and walking over neighbouring pairs does this without a special case for coastal roads. If two zones touch or overlap, the run between them is zero or negative, the number of parts is at most zero, and no stop is placed there.

A run longer than 400 units is divided into the smallest number of equal parts that are no longer than 400, and each inner division gets a stop of 30 units. The exact division point may lie in the middle of a steep climb, where a level shelf would look cut into the hill. So each stop may move up to 60 units either way, to the position where the existing hills climb and fall the least. I add up the absolute slopes over the stretch because a net height difference would rate a sharp crest as level.

The simpler alternative is to push the evenly spaced zones next to the other flats, before the slopes exist. That is shorter, but it ignores the shape of the hills. Random positions are another option. They would draw further values from the generator, and they could put two stops close together or leave a long gap. With even spacing and a search over the slopes, the result depends only on the route, so the same index still gives the same road.

The order of the steps matters. The search has to run after the last smoothing pass, because only then does `slope` hold the hills the driver would meet, and before the fade, because the fade has to see the new zones. The call therefore belongs right after the loop that ends with `slope.swap(smooth)`. The comment above the slope work lists its steps in order, so it has to mention this one as well.

Take a road of 200 km without a ferry. At 3.807 units per kilometre from a spawn at 3.42, its finish is at 764.82, so the flat outskirts begin at 714.82. The first flat zone ends at 30, which leaves a run of 684.82. At present that whole run is hills. With the stops it is divided into two parts, so one stop is sought around x = 372.41, and its centre ends up between about 312 and 432. A road of 100 km has its finish at 384.12 and a run of 304.12. That makes a single part, so no stop is added and its heights stay exactly as they are.

The distances leave enough room for the fades. When a run is only just divided, its parts are a little over 200 units, so a stop moved the full 60 units still has its nearer edge about 125 units from the next flat zone. That is more than two fades of `kFlatFade`. In the other direction, two stops that both move apart can leave up to 490 units between them. The 400 is thus the length at which a run is divided, not a strict maximum between stops, and the comment on the constant should say just that. If several positions are equally gentle, searching outward from the division point keeps the nearest one.

Callers will notice one thing: on a road that gains a stop, the heights from the stop onward shift, because its slopes no longer add to the sum. The route scene and the road events both ask `heightAt` for their heights, so they should follow the new shape. No signature changes.

A test should pin down that a road with a run over 400 units has a level stretch of about 30 units well away from its ends, and that the slope stays under `kMaxRoadSlopeDegrees` on every route. It should also check that two profiles of the same long route are equal. For a coastal road, it is worth checking that the road is still level at the piers, since the stops are placed on either side of that zone.

@@ -16,6 +16,9 @@
 constexpr float kRoadStart = -40;     // the wall behind the spawn
 constexpr float kSpawnFlatEnd = 30;   // flat ground for the vehicle to settle on
 constexpr float kFlatFade = 30;       // hills fade in and out over this length
+constexpr float kStopEvery = 400;     // a longer run of hills is divided by level stops
+constexpr float kStopLength = 30;     // level ground of one stop
+constexpr float kStopShift = 60;      // how far a stop may move to gentler ground
 constexpr float kCityFlat = 50;       // flat outskirts before the finish
 constexpr float kPastFinish = 70;     // road beyond the finish, to the barrier
 constexpr float kPastBarrier = 30;    // ground beyond it, as far as the camera looks
@@ -47,6 +50,55 @@
     return t * t * (3 - 2 * t);
 }
 
+// The height climbed and descended over a zone that lies within the road.
+float climbOver(const FlatZone& zone, const RoadProfile& p, const std::vector<float>& slope) {
+    float climb = 0;
+    for (size_t i = size_t((zone.from - p.x0) / p.dx); i < slope.size(); ++i) {
+        float mid = p.xAt(i) + p.dx / 2;
+        if (mid < zone.from) continue;
+        if (mid > zone.to) break;
+        climb += std::abs(slope[i]) * p.dx;
+    }
+    return climb;
+}
+
+// The stop centred within kStopShift of `x` where the hills climb and descend the least; the
+// nearest to `x` among equals.
+FlatZone stopNear(float x, const RoadProfile& p, const std::vector<float>& slope) {
+    auto centredAt = [](float centre) {
+        return FlatZone{centre - kStopLength / 2, centre + kStopLength / 2};
+    };
+    FlatZone best = centredAt(x);
+    float least = climbOver(best, p, slope);
+    for (float shift = p.dx; shift <= kStopShift; shift += p.dx) {
+        for (float offset : {-shift, shift}) {
+            FlatZone zone = centredAt(x + offset);
+            float climb = climbOver(zone, p, slope);
+            if (climb < least) {
+                least = climb;
+                best = zone;
+            }
+        }
+    }
+    return best;
+}
+
+// Divides every long run of hills between two neighbouring flat zones with level stops.
+void addStops(std::vector<FlatZone>& flats, const RoadProfile& p,
+              const std::vector<float>& slope) {
+    std::sort(flats.begin(), flats.end(),
+              [](const FlatZone& a, const FlatZone& b) { return a.from < b.from; });
+    std::vector<FlatZone> stops;
+    for (size_t i = 0; i + 1 < flats.size(); ++i) {
+        float from = flats[i].to;
+        float run = flats[i + 1].from - from;  // negative where the zones overlap
+        int parts = int(std::ceil(run / kStopEvery));
+        for (int part = 1; part < parts; ++part)
+            stops.push_back(stopNear(from + run * float(part) / float(parts), p, slope));
+    }
+    flats.insert(flats.end(), stops.begin(), stops.end());
+}
+
 }  // namespace
 
 std::optional<float> ferryKm(int way) {
@@ -92,6 +144,7 @@
     p.endX = p.finishX + kPastFinish;
     size_t n = size_t(std::ceil((p.endX + kPastBarrier - p.x0) / p.dx)) + 1;
 
+    // The fixed flat zones; the stops between them are added once the slopes are known.
     std::vector<FlatZone> flats = {{p.x0, kSpawnFlatEnd},
                                    {p.finishX - kCityFlat, p.endX + kPastBarrier + 1}};
     std::optional<float> ferryAt = ferryKm(way);
@@ -117,8 +170,9 @@
         return h;
     };
 
-    // Work on slopes: limited, smoothed (an average of limited slopes stays limited), faded to
-    // zero on the flat stretches, then summed into heights.
+    // Work on slopes: limited, smoothed (an average of limited slopes stays limited), searched
+    // for the gentlest places to stop, faded to zero on the flat stretches, then summed into
+    // heights.
     std::vector<float> slope(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         float s = (hills(p.xAt(i + 1)) - hills(p.xAt(i))) / p.dx;
@@ -139,6 +193,7 @@
         }
         slope.swap(smooth);
     }
+    addStops(flats, p, slope);
     for (size_t i = 0; i < slope.size(); ++i) {
         float mid = p.xAt(i) + p.dx / 2;
         float weight = 1;
